The pressed-look tests for flat headers and for the corner button over the indicator stop at the inverted picture. They never check that a press which is taken back restores the normal look, so a header or corner left looking pushed in could go unnoticed. Cover that case for the header in both flat looks and for the corner, including that the corner can be pressed again afterwards.

In both places the present code captures the pixels, presses, repaints, calls LetGo and then inverts the captured pixels in place to compare them with the screen. The comparison comes after LetGo, but there is no Repaint in between, so what it reads is the picture painted while the button was held. That is right for pinning the pressed look, but the state after the gesture has been taken back is never compared with anything.

The in-place inversion is part of the cause. Once the loop has run over before, the normal picture is gone and the test has nothing left to compare a released button against. I keep before constant and put the inverted pixels in a separate vector, so both pictures are available for the rest of the test. After the pressed comparison, one more Repaint draws the state that LetGo left behind, and those pixels must equal before again. Inverting the vector a second time would also work, but it would make before mean different things at different lines.

Take a pixel whose normal colour is 0xC0C0C0. Its pressed value is 0x3F3F3F, and that is all the present lines ask for. If the list forgot to drop the pressed state on a cancelled gesture, a later paint would still give 0x3F3F3F. In the corner test, the remaining EveryPixelPainted check is about pixels being painted, and probably accepts an inverted one like any other. With the new comparison the same pixel must be 0xC0C0C0 after the extra Repaint, so the leftover inversion fails right where it happens. In the header loop, the next look captures a new picture and the last look has nothing after it, so the check belongs inside the loop, once per look.

The neighbours matter too. The second header and the strip under the corner must keep their pixels both during the press and after it is taken back, because a repaint that restores one button could still disturb the one beside it. The strip's rectangle is now needed several times in the corner test, so I give it a name instead of spelling it out each time. For the corner I also press a second time at the same point and expect the inverted picture again. That shows the cancelled gesture does not leave the button deaf to the next press. LetGo follows, so the test ends with the button up, and the EveryPixelPainted check stays last.

I leave the standard look alone here, since its pressed caption moves instead of inverting and needs different expectations. The new checks rest on CancelInput clearing the pressed state for the corner as well as for headers. The existing use of LetGo, whose purpose is to take the gesture back, makes that very likely, but it still has to be confirmed by running the tests.

@@ -271,13 +271,18 @@
         List->SetLookAndFeel(look);
         Repaint();
         const TRect header = List->HeaderRect(0);
-        auto before = Pixels(header);
+        const auto before = Pixels(header);
         const auto other = Pixels(List->HeaderRect(1));
         PressHeader(0);
         Repaint();
         LetGo();
-        for (TColorRef& pixel : before)
+        auto inverted = before;
+        for (TColorRef& pixel : inverted)
             pixel ^= 0xFFFFFF;
+        EXPECT_EQ(Pixels(header), inverted);
+        EXPECT_EQ(Pixels(List->HeaderRect(1)), other);
+        // The press was taken back: the next paint shows both headers as before it.
+        Repaint();
         EXPECT_EQ(Pixels(header), before);
         EXPECT_EQ(Pixels(List->HeaderRect(1)), other);
     }
@@ -405,17 +410,27 @@
     AddColumn(100);
     Repaint();
     const TRect corner{0, 0, 12, List->BandPanelHeight()};
-    auto before = Pixels(corner);
-    const auto header = Pixels({0, corner.Bottom, 12, corner.Bottom + List->HeaderRowHeight()});
+    const TRect below{0, corner.Bottom, 12, corner.Bottom + List->HeaderRowHeight()};
+    const auto before = Pixels(corner);
+    const auto header = Pixels(below);
     EXPECT_EQ(At(6, 8), Sys(SysColor::BtnFace));
     List->SetOptionsEx(List->OptionsEx().With(aoBandButtonClicking));
     PressAt({6, 8});
     Repaint();
     LetGo();
-    for (TColorRef& pixel : before)
+    auto inverted = before;
+    for (TColorRef& pixel : inverted)
         pixel ^= 0xFFFFFF;
+    EXPECT_EQ(Pixels(corner), inverted);
+    EXPECT_EQ(Pixels(below), header);
+    // The press was taken back: the corner stands out again, and a new press pushes it in.
+    Repaint();
     EXPECT_EQ(Pixels(corner), before);
-    EXPECT_EQ(Pixels({0, corner.Bottom, 12, corner.Bottom + List->HeaderRowHeight()}), header);
+    EXPECT_EQ(Pixels(below), header);
+    PressAt({6, 8});
+    Repaint();
+    LetGo();
+    EXPECT_EQ(Pixels(corner), inverted);
     EXPECT_TRUE(EveryPixelPainted());
 }
 
